A button focused with Tab loses its focus ring when the user switches to another window and back, or opens and closes a popup menu or the menu bar, although it still has the focus. Keyboard users then cannot see where they are. The ring should be there when focus returns from such an interruption, and may stay while a popup is open. Buttons focused by mouse should still show none.

The ring depends on `m_keyboardFocus`, which the two focus handlers maintain. `focusInEvent` overwrites it with `isKeyboardFocusReason(event->reason())`, and `focusOutEvent` always sets it to false. That treats every loss of focus as final and every arrival as new. Qt also sends these events when focus is only interrupted: switching windows gives `Qt::ActiveWindowFocusReason` in both directions, and popups and the menu bar have their own reasons. `isKeyboardFocusReason` accepts only Tab and Backtab, so the return never counts as keyboard focus.

Take a button reached with Tab. The flag becomes true and the ring is drawn. The user activates another window, and the focus-out event sets the flag to false. On the way back, the focus-in event carries `Qt::ActiveWindowFocusReason`, so the flag is assigned false again and the ring is gone. With the new handlers the flag is true after Tab, stays true through the focus-out event and is left alone by the focus-in event, so the ring returns. A button focused with `Qt::MouseFocusReason` has false at the start and keeps false through the same round trip.

Extending `isKeyboardFocusReason` to accept the window reason would be wrong, because a button focused by mouse would then gain a ring whenever its window is reactivated. The returning event does not say how focus first arrived; only the value recorded earlier does. Both handlers therefore have to respect an interruption: if only `focusInEvent` skipped the assignment, `focusOutEvent` would already have erased the value. A small local helper that names the three reasons keeps the handlers in agreement, and no new member is needed.

Keeping the flag true while another window is active does not draw a ring there, because `currentLook()` also requires `hasFocus()`. A popup differs: Qt can leave the widget as the focus widget while the popup is open, so the ring can now stay visible behind the menu. I accept that, since the button is still where the keyboard will return. Focus restoration after a rebuild also reads `currentLook().focusRing`, and it probably benefits from the steadier answer. One limit remains: a button inside a popup that closes and reopens may get its earlier ring back, because that focus also arrives with the popup reason. A real move of focus, by Tab, mouse or `clearFocus()`, still clears the flag on the way out, and the next ordinary arrival records a fresh value.

A test should send a Tab focus-in event to a focused button, then a focus-out and a focus-in event with `Qt::ActiveWindowFocusReason`, and expect `focusRing` to be true. It should repeat this for `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. The same round trip starting from mouse focus must leave it false, and so must a Tab focus that ends with `Qt::OtherFocusReason` and is followed by mouse focus. The handlers still call the base class after updating the flag, so a repaint requested there uses the right value.

@@ -20,6 +20,14 @@
 namespace orvane {
 
 namespace {
+// Whether focus leaves or comes back only because of another window, a popup or the menu bar. Such
+// an event says nothing about how the widget first got the focus.
+bool isFocusInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
 // Each kind shows a press in its own way: primary lowers its fill to 0.82, outline gains a fill,
 // and text switches to the ink colour. Compact affects the font size and padding of the first two
 // only.
@@ -157,13 +165,18 @@
 void OVButton::focusInEvent(QFocusEvent* event)
 {
     // Stored before the base handler runs, so a repaint it causes already sees the right value.
-    m_keyboardFocus = isKeyboardFocusReason(event->reason());
+    // Focus that comes back after an interruption keeps the value from when it first arrived.
+    if (!isFocusInterruption(event->reason()))
+        m_keyboardFocus = isKeyboardFocusReason(event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
 void OVButton::focusOutEvent(QFocusEvent* event)
 {
-    m_keyboardFocus = false;
+    // Kept through an interruption, so the ring is there again when the focus returns. No ring is
+    // drawn while another window is active, because currentLook() also asks hasFocus().
+    if (!isFocusInterruption(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
